In SetButtons, the lists of controls to enable or disable are buried under a cast on each entry, so it is hard to see which controls belong to which layout condition. Make these lists read as plain control names, with the enabling behaviour unchanged.

SetButtons runs three loops that call setEnabled on groups of controls. Each loop iterates over a bare braced list, and each entry is wrapped in static_cast<QWidget *>. The casts are there because a range-based for deduces the element type from the list, and deduction fails when the entries are pointers to different classes, such as a check box, a colour button and a combo box. The sixteen casts take up more room than the control names, and the names are what a maintainer needs to compare with the conditions on L.

Stating the element type once removes the need for deduction. I give std::initializer_list<QWidget *> a short local alias and build each list through it, so every pointer converts implicitly to QWidget *. This is also slightly stricter, because static_cast accepts a downcast from a base pointer such as QObject *, whereas the implicit conversion accepts only a class that really derives from QWidget. Casting only the first entry would not work, since deduction needs all entries to agree. A QList would work too, but it would allocate storage for a fixed set of pointers. The alias needs the <initializer_list> header, which I include directly. The range-based for keeps the temporary list alive for the whole loop.

The conditions, the grouping and the order of the controls stay the same. With L equal to loMC24Month, which is 12, the first two groups are disabled and the mini calendar group is enabled, both before and after. With L equal to loWeek, which is 18, TitleFontbutton and the rest of the second group are enabled while the other two groups are disabled, again both before and after.

The risk is dropping or misplacing a control while rewriting the lists, and the compiler would not catch that. A test should therefore pin the enabled state of all sixteen controls for a full calendar without minis, a full calendar with minis, a page of mini calendars and a planner.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -433,22 +434,21 @@
     // Orientation is offered only for layout kinds 0 and 1.
     rOrientation->setEnabled(K == 0 || K == 1);
     WeekStartsOn->setEnabled(L < loWeek);
+    // The element type is named because a bare braced list of different control classes has none
+    // to deduce.
+    using Controls = std::initializer_list<QWidget *>;
     for (QWidget *control :
-        { static_cast<QWidget *>(TitleShowYearCheck), static_cast<QWidget *>(TitleBGColor),
-            static_cast<QWidget *>(NumberFontButton), static_cast<QWidget *>(CalendarLineLayoutCombo) })
+        Controls { TitleShowYearCheck, TitleBGColor, NumberFontButton, CalendarLineLayoutCombo })
         control->setEnabled(L < lopMC6Month);
     for (QWidget *control :
-        { static_cast<QWidget *>(TitleFontbutton), static_cast<QWidget *>(HeaderFontButton),
-            static_cast<QWidget *>(HeaderBGColor), static_cast<QWidget *>(CalHeaderStyleCombo) })
+        Controls { TitleFontbutton, HeaderFontButton, HeaderBGColor, CalHeaderStyleCombo })
         control->setEnabled(L < lopMC6Month || L > loMC60MonthLS);
     // Both ends are inclusive, and the range selects the layouts whose mini calendars have
     // controls.
     const bool minis = L >= loFCMinisInTitle && L <= loMC60MonthLS;
-    for (QWidget *control : { static_cast<QWidget *>(MiniShowYearCheck),
-             static_cast<QWidget *>(Minititlefontbutton), static_cast<QWidget *>(MiniHeaderFontButton),
-             static_cast<QWidget *>(MiniHeadersBGColorButton), static_cast<QWidget *>(MiniCellFontButton),
-             static_cast<QWidget *>(MiniCalBGColorButton), static_cast<QWidget *>(MiniHeadersStyleCombo),
-             static_cast<QWidget *>(MiniCalendarLineLayoutCombo) })
+    for (QWidget *control : Controls { MiniShowYearCheck, Minititlefontbutton, MiniHeaderFontButton,
+             MiniHeadersBGColorButton, MiniCellFontButton, MiniCalBGColorButton, MiniHeadersStyleCombo,
+             MiniCalendarLineLayoutCombo })
         control->setEnabled(minis);
     // The starting time applies only to kinds 4 and 5.
     StartingtimeButton->setEnabled(K == 4 || K == 5);
